The notebook model tests barely exercise the PDFs behind pages. PDFs reach the test server with a fixed part size, so no case can choose how one is split, and the failing part download is tried only with pages that have no PDF. The reload from the disk cache compares handwriting alone.

Please cover a PDF that arrives in two parts, one that breaks off halfway, and a failure after another PDF has arrived. Also check that a cached PDF comes back whole, with its own serial. A half-fetched background must not pass for a good one.

The fixture treats its two kinds of upload differently. putPdf hands putFile a literal 4096, so a test that uploads a PDF has no say in how many parts it becomes. A PDF of 1000 bytes is one part, one of 5000 bytes is two, and the test knows neither number, because it gets its bytes from TestPdf::make. Putting a file together from several parts is therefore covered for PDFs only if the generated document happens to be larger than 4096 bytes.

The failure case has a related gap. It delays two requests to storage/part and answers the next with 404, which is a good way to choose where a load breaks. However, its manifest names p1, p2 and p3 without any PDF, so the part that fails is always part of an ink chunk. The model's contract is that PDFs are stored first, then the pages, and that a failure ends the load. The half of that contract about PDFs deserves its own check.

The third gap is in the reload. After the second load, the test compares again.ink() with model.ink() and counts no partDownloads. It also checks that the file exists under files/, but it does not look at again.pdfs(). If a cached PDF were silently dropped on the way back, the handwriting would still match and the count would still be zero.

For the part size I give putPdf a second parameter with the default 4096, so any existing call that passes only bytes gets what it gets now. A test that wants a split needs a size derived from the bytes, since a small constant such as 16 could turn a PDF into a very large number of parts. Such a number might no longer fit one batch, and the expected count of three partDownloads would then depend on a limit I would have to check. Half the size, rounded up, gives exactly two parts: 1000 bytes become 500 and 500, and 1001 bytes become 501 and 500. Rounding down would turn 1001 into a part size of 500 and leave a third part of one byte.

With that, the first test can upload its two-page PDF in two parts and keep each of its expectations. Its count of three partDownloads should hold, because the ink of p1 is already split into parts and is fetched in one batch, and PDFs probably go through the same download code. If a split PDF needed a batch per part, the count would become four and the test would say so, which is worth knowing.

The broken download needs the same pair of faults as the ink failure, only after a different number of requests. Copying those lines into two more tests would repeat a detail that is easy to get wrong, namely that the 404 has to be added after the delay on the same address. I move the pair into a fixture function that takes how many part requests are served. The present case calls it with 2 and so sets up exactly the faults it sets up today. The remark that the 404 meets p3 stays with that case, because it depends on its manifest.

The first new test gives p1 both ink and a PDF in two parts, and lets one part through. I expect the usual sentence, "Something went wrong. Try again.", no PDF and no ink. With the fixed 4096, a PDF of 1000 bytes would be a single part: the one served request would complete it, and the 404 would meet the ink chunk instead. The model would then hold one PDF, so the empty pdfs() also proves that the split really happens.

Half a file is most dangerous if it stays behind in the cache, where a later load could take it for the whole. I could check that no file with that id exists, but that would tie the test to how the cache names its unfinished files. Instead the test clears the faults and loads the same manifest with a fresh NotebookModel. A document with two pages and the stroke "a" show that nothing broken was left in the way, whatever the disk looks like in between.

The second new test covers a failure between two PDFs. Each is uploaded with its own size as the part size, so each is one part and the second part request belongs to the second PDF. After the load, one PDF is held, no ink is there and the problem is set. I check only the number of PDFs and not which one it is, because the header promises manifest order for the pages but does not say so for the PDFs.

A fresh model then loads the same manifest without faults, and the log is cleared first. It should hold both PDFs and the ink after two partDownloads calls, one for the PDF that failed and one for the chunk. Three calls would mean that the PDF fetched before the failure had not reached the cache. This relies on a finished file being cached before the next download starts, which fits a model that stores each file as soon as it is ready.

The serial belongs in these checks as well. It is documented as unique in the process, so that a drawing made from one document is never taken for one made from another. On the cached reload I therefore expect two pages and a serial different from the one in the first model, although the bytes are the same. I compare the serials only for inequality, because the values depend on how many documents earlier tests opened.

In the reload and in the first new test I assert that the PDF is present before reading its page count. Indexing the hash with a missing id gives an empty Pdf, and calling pageCount through its null document would crash the whole test program instead of failing one case. The second new test reads only the number of PDFs, so it needs no such guard. None of this touches the model, and no existing expectation is dropped or weakened.

@@ -75,9 +75,11 @@
     }
     // Returns the id the server gave the file, which is what manifest pages refer to and also its
     // name in the cache.
-    QString putPdf(const QByteArray& bytes) {
-        return ink([&](InkModule& m) { return m.putFile(user, note.id, bytes, 4096); });
-    }
+    QString putPdf(const QByteArray& bytes, qint64 partSize = 4096) {
+        return ink([&](InkModule& m) { return m.putFile(user, note.id, bytes, partSize); });
+    }
+    // The part size that splits these bytes into exactly two parts, whatever their number.
+    static qint64 half(const QByteArray& bytes) { return (bytes.size() + 1) / 2; }
     static InkManifest::Page page(const QString& id, const std::optional<QString>& pdf = std::nullopt) {
         InkManifest::Page p;
         p.id = id;
@@ -89,6 +91,16 @@
     bool loadAndWait(NotebookModel& model, const InkManifest& manifest) {
         model.load(note, manifest, account);
         return QTest::qWaitFor([&] { return !model.loading(); }, 20'000);
+    }
+    // Serves that many part requests (a moment late); the one after them is not found.
+    void failPartAfter(int served) {
+        Fault late = Fault::make(Fault::Kind::delay, "storage/part", served);
+        late.delayMs = 1;
+        server.addFault(late);
+        // Added after the delay on the same address, which covers the requests to be served.
+        Fault notFound = Fault::make(Fault::Kind::status, "storage/part");
+        notFound.status = 404;
+        server.addFault(notFound);
     }
     // Counts over the log since it was last cleared, so tests clear it first when earlier requests
     // must not count.
@@ -113,7 +125,8 @@
     putInk("p1", chunkOf({"a", "b"}), 16); // in several parts
     putInk("p3", chunkOf({"c"}));
     putInk("elsewhere", chunkOf({"z"}));
-    const QString pdf = putPdf(TestPdf::make({Qt::red, Qt::green}));
+    const QByteArray twoPages = TestPdf::make({Qt::red, Qt::green});
+    const QString pdf = putPdf(twoPages, half(twoPages)); // in two parts
     server.clearLog();
 
     QStringList stored; // what each change showed, in order
@@ -147,6 +160,10 @@
     NotebookModel again;
     ASSERT_TRUE(loadAndWait(again, manifest));
     EXPECT_EQ(again.ink(), model.ink());
+    // The PDF comes back whole, and as another document it has a serial of its own.
+    ASSERT_TRUE(again.pdfs().contains(pdf));
+    EXPECT_EQ(again.pdfs()[pdf].document->pageCount(), 2);
+    EXPECT_NE(again.pdfs()[pdf].serial, model.pdfs()[pdf].serial);
     EXPECT_EQ(callsOf("filesCloud:partDownloads"), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("files/" + pdf)));
 }
@@ -213,15 +230,8 @@
     for (const char* p : {"p1", "p2", "p3"})
         putInk(p, chunkOf({p}));
     NotebookModel partial;
-    // The first two part requests are served (a moment late), the third is not found.
-    Fault late = Fault::make(Fault::Kind::delay, "storage/part", 2);
-    late.delayMs = 1;
-    server.addFault(late);
-    // Added after the delay on the same address, which covers the first two requests. The pages
-    // load in manifest order, so the 404 meets p3.
-    Fault notFound = Fault::make(Fault::Kind::status, "storage/part");
-    notFound.status = 404;
-    server.addFault(notFound);
+    // The pages load in manifest order, so the 404 meets p3.
+    failPartAfter(2);
     ASSERT_TRUE(loadAndWait(partial, InkManifest{{page("p1"), page("p2"), page("p3")}}));
     EXPECT_EQ(partial.problem(), "Something went wrong. Try again.");
     EXPECT_EQ(idsOf(partial.ink()["p1"]), QStringList{"p1"});
@@ -235,6 +245,48 @@
     // A load does not clear the problem, so code that shows it must not take a sentence as proof
     // that the latest load failed.
     EXPECT_EQ(partial.problem(), "Something went wrong. Try again.");
+}
+
+TEST_F(NotebookModelTest, APdfThatBreaksOffIsNotKeptAndNoInkFollows) {
+    putInk("p1", chunkOf({"a"}));
+    const QByteArray twoPages = TestPdf::make({Qt::red, Qt::green});
+    const QString pdf = putPdf(twoPages, half(twoPages));
+    const InkManifest manifest{{page("p1", pdf)}};
+    failPartAfter(1); // the first half arrives, the second does not
+    ASSERT_TRUE(loadAndWait(model, manifest));
+    EXPECT_EQ(model.problem(), "Something went wrong. Try again.");
+    EXPECT_TRUE(model.pdfs().isEmpty());
+    // The PDFs come first, so the load ends before the page's ink.
+    EXPECT_TRUE(model.ink().isEmpty());
+
+    // The half that arrived is not taken for the whole file later.
+    server.clearFaults();
+    NotebookModel again;
+    ASSERT_TRUE(loadAndWait(again, manifest));
+    ASSERT_TRUE(again.pdfs().contains(pdf));
+    EXPECT_EQ(again.pdfs()[pdf].document->pageCount(), 2);
+    EXPECT_EQ(idsOf(again.ink()["p1"]), QStringList{"a"});
+}
+
+TEST_F(NotebookModelTest, APdfFetchedBeforeAFailureIsKept) {
+    putInk("p1", chunkOf({"a"}));
+    const QByteArray two = TestPdf::make({Qt::red, Qt::green});
+    const QByteArray three = TestPdf::make({Qt::blue, Qt::red, Qt::green});
+    // One part each, so the second part request is for the second PDF.
+    const InkManifest manifest{{page("p1", putPdf(two, two.size())), page("p2", putPdf(three, three.size()))}};
+    failPartAfter(1);
+    ASSERT_TRUE(loadAndWait(model, manifest));
+    EXPECT_EQ(model.problem(), "Something went wrong. Try again.");
+    EXPECT_EQ(model.pdfs().size(), 1);
+    EXPECT_TRUE(model.ink().isEmpty());
+
+    server.clearFaults();
+    server.clearLog();
+    NotebookModel again;
+    ASSERT_TRUE(loadAndWait(again, manifest));
+    EXPECT_EQ(again.pdfs().size(), 2);
+    EXPECT_EQ(idsOf(again.ink()["p1"]), QStringList{"a"});
+    EXPECT_EQ(callsOf("filesCloud:partDownloads"), 2); // the PDF that failed and the chunk
 }
 
 TEST_F(NotebookModelTest, ASupersededLoadChangesNothing) {
